Several checks in the end part's tests fail without saying where. The band check made at every retrace ends in a bare yes or no. The DAC comparison and the hidden picture comparison give no position, and three of the row ranges tried on the one-pass composite carry the same trace. The Esc test would also pass its band check if no screen had been examined at all. These failures should name the frame, pixel, palette entry or row range concerned, and a band check that looked at no screen should fail. No existing check may be loosened.

The fixture installs an `on_retrace` callback that looks at all 64000 pixels of `video_memory` and ands the outcome of each comparison into one flag, `bands_kept`. Once a single pixel has `shown & 0xE0` different from its band, the flag is false and stays false. The test body sees it only after `run_end_part` has returned, and the only thing it can then report is that `bands_kept` was false. The frame, the pixel and the two values are known inside the callback and are thrown away there.

That matters because the full run ends with `frame_count` at 3493, so the callback looks at a large number of screens. A fault might be one wrong row in one frame, or every pixel from some moment on, and the two call for different searches. Today both look the same, and the next step is always to add temporary printing and run the part again.

The flag has a second weakness, which is its starting value. `bands_kept` begins as true, and the callback returns early while `band_background` is null or `frame_count` is below 2. If that early return were always taken, the flag would still be true at the end. The full run is protected by its neighbouring check on `logo_seen`, which starts false and is set only past the same guard. The Esc test checks `bands_kept` without `logo_seen`, so there the check could pass without a single screen having been compared.

One way out would be a gtest expectation for each pixel inside the callback. I decide against it, because a systematic fault would then print tens of thousands of failures for one screen and bury the first, which is the useful one. Stopping at the first fault is no better, since the callback cannot return from the test body and the rest of the run is still wanted. Recording the first stray pixel and counting the others keeps the output to one message and still tells an isolated fault from a widespread one.

So the callback reads the frame number and the band pointer once and applies the same guard to them. It then counts the screen in `screens_checked`. For each pixel the comparison is the same one, turned round: where the masked value differs from the band, `stray_pixels` goes up, and `first_stray` is filled if it is still empty. The line that updates `logo_seen` stays as it is. `first_stray` is a `std::optional`, so the file needs that header, and no pixel index has to serve as a marker for "none".

The name `bands_kept` moves from the flag to a member function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so both tests keep the shape of their check and gain only a pair of parentheses. The function fails first when `screens_checked` is zero, succeeds when there is no stray pixel, and otherwise describes the first one. Putting the empty case inside the function protects both tests, which is safer than asking each test to remember a separate expectation.

Take one example. Suppose that in frame 10 the pixel with index 12345 shows colour 70 where the band is 32. The mask gives 64, which is not 32, so the present flag drops to false and the report is only that `bands_kept` is false. With the new code the same pixel is recorded with its frame, and the message places it in frame 10 at row 38, column 185, with colour 70 over band 32. Row and column come from dividing 12345 by 320, which is 38 with 185 left over.

The DAC comparison has the same defect in a smaller form. `std::equal` over the palette's bytes yields a bool, so a wrong component is reported as the whole expression being false. `std::mismatch` walks the same ranges in the same order and returns the position as well. If byte 127 is the first to differ, the message names entry 42, component 1, and prints both values. Both are converted to `int`, since a `std::uint8_t` would be streamed as a character. The function reads the second value only after it has ruled out the end of the palette.

The last two places need only better text. The comparison of the hidden picture with `background_picture` is an `ASSERT_EQ` in a loop, so it stops at the first wrong pixel but prints just the two values; appending the index is enough. In the composite test the trace is `rows.first`, and the spans {0, 200}, {0, 1} and the empty one all have 0 there. A failure in any of these three is traced as 0. With `rows.end` beside it they read as 0 and 200, 0 and 1, and 0 and 0.

I need to be sure that the new failure for an unexamined run cannot hit a correct program. The Esc test already requires `frame_count` to reach at least 399, and the machine calls `on_retrace` at the start of every vertical retrace, so the frame half of the guard is passed many times. The band pointer is probably set before the frame loop starts, since the composite needs it on every pass. I therefore ask only for more than zero screens. An exact number would tie the test to how retraces and frame ticks interleave, which it has no reason to fix.

Nothing is loosened by this. The band comparison has the same mask and covers the same pixels under the same guard, and a single stray pixel still fails the test. The palette comparison accepts exactly what it accepted before, and the checks on `logo_seen` and the frame count are untouched. The only stricter outcome is the run in which no screen was compared.

The cost in the callback is small: on a correct run each pixel takes one comparison and an untaken branch in place of the and-assignment. The counters are `std::int64_t`, so even a run with every pixel of every screen astray cannot overflow them. I do not add tests for the helpers themselves, because their success path is exercised by the two existing runs and the failure path does nothing but compose text. While making the change it is still worth forcing a wrong band by hand once, to read the message as a maintainer would meet it.

@@ -1,6 +1,7 @@
 // The end part: its palette, the hidden bands, the one-pass composite and the run to the
 // script's end.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
 TEST(EndScene, OnePassShowsLogoColoursInTheirBandAndClearsTheFrame)
 {
     for (const RowSpan rows : {RowSpan{0, 200}, RowSpan{37, 121}, RowSpan{0, 1}, RowSpan{199, 200}, RowSpan{}}) {
-        SCOPED_TRACE(rows.first);
+        SCOPED_TRACE(::testing::Message() << "rows.first " << rows.first << ", rows.end " << rows.end);
         std::vector<std::uint8_t> frame(64000), bands(64000), screen(64000, 0xEE);
         for (std::size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<std::uint8_t>(i * 7 % 32);
@@ -93,16 +94,57 @@
         // picture under it, so the screen is black wherever no logo is drawn.
         pc::machine().on_retrace = [this](std::int64_t) {
             // From the second frame of the loop on, the screen has been composed.
-            if (end_part::end_part_state.band_background == nullptr || frame_timer.frame_count.raw() < 2) return;
+            const std::uint32_t frame = frame_timer.frame_count.raw();
+            const std::uint8_t* const bands = end_part::end_part_state.band_background;
+            if (bands == nullptr || frame < 2) return;
+            ++screens_checked;
             for (int i = 0; i < 64000; ++i) {
                 const std::uint8_t shown = video_memory[i];
-                bands_kept &= (shown & 0xE0) == end_part::end_part_state.band_background[i];
+                if ((shown & 0xE0) != bands[i]) {
+                    ++stray_pixels;
+                    if (!first_stray) first_stray = StrayPixel{frame, i, shown, bands[i]};
+                }
                 logo_seen |= (shown & 31) != 0;
             }
         };
     }
     void TearDown() override { pc::machine().on_retrace = nullptr; }
-    bool bands_kept = true;
+
+    // A pixel shown outside the band of the hidden picture under it.
+    struct StrayPixel {
+        std::uint32_t frame;  // frame_count at the retrace that found it
+        int index;            // its place on the screen, 0..63999
+        int shown;
+        int band;
+    };
+
+    // Whether the screens checked at the retraces kept every pixel in its band; if not, how
+    // many strayed and where the first one was. A run in which no screen was checked has
+    // shown nothing, and fails too.
+    ::testing::AssertionResult bands_kept() const
+    {
+        if (screens_checked == 0) return ::testing::AssertionFailure() << "no composed screen was checked";
+        if (!first_stray) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stray pixels: " << stray_pixels << " in " << screens_checked << " screens, the first in frame "
+               << first_stray->frame << " at row " << first_stray->index / 320 << ", column "
+               << first_stray->index % 320 << ": colour " << first_stray->shown << " over band " << first_stray->band;
+    }
+
+    // Whether the DAC holds the end palette; if not, the first component that differs.
+    static ::testing::AssertionResult dac_holds_end_palette()
+    {
+        const auto [wanted, held] =
+            std::mismatch(asset_end_palette.begin(), asset_end_palette.end(), pc::machine().vga.dac.begin());
+        if (wanted == asset_end_palette.end()) return ::testing::AssertionSuccess();
+        const auto byte = wanted - asset_end_palette.begin();
+        return ::testing::AssertionFailure() << "entry " << byte / 3 << ", component " << byte % 3 << ": the DAC holds "
+                                             << int(*held) << ", the palette " << int(*wanted);
+    }
+
+    std::int64_t screens_checked = 0;
+    std::int64_t stray_pixels = 0;
+    std::optional<StrayPixel> first_stray;
     bool logo_seen = false;
 };
 
@@ -112,14 +154,15 @@
     EXPECT_EQ(keyboard.escape_pressed.raw(), 0);
     EXPECT_EQ(flat_variant.motion.state, motion_ended);
     EXPECT_EQ(frame_timer.frame_count.raw(), 3493u);
-    EXPECT_TRUE(bands_kept);
+    EXPECT_TRUE(bands_kept());
     EXPECT_TRUE(logo_seen);
-    EXPECT_TRUE(std::equal(asset_end_palette.begin(), asset_end_palette.end(), pc::machine().vga.dac.begin()));
+    EXPECT_TRUE(dac_holds_end_palette());
     EXPECT_TRUE(std::any_of(video_memory, video_memory + 64000, [](std::uint8_t p) { return p % 32 != 0; }))
         << "the last picture stays on the screen";
     // The hidden picture is the background of the text pages.
     for (int i = 0; i < 64000; ++i)
-        ASSERT_EQ(end_part::end_part_state.band_background[i], ((background_picture[i] - 1) & 3) * 32);
+        ASSERT_EQ(end_part::end_part_state.band_background[i], ((background_picture[i] - 1) & 3) * 32)
+            << "pixel " << i;
 }
 
 TEST_F(EndPart, EscEndsItAfterThePassLeavingThePicture)
@@ -130,7 +173,7 @@
     EXPECT_NE(flat_variant.motion.state, motion_ended);
     EXPECT_GE(frame_timer.frame_count.raw(), 399u);
     EXPECT_LE(frame_timer.frame_count.raw(), 402u);
-    EXPECT_TRUE(bands_kept);
+    EXPECT_TRUE(bands_kept());
     EXPECT_TRUE(std::any_of(video_memory, video_memory + 64000, [](std::uint8_t p) { return p % 32 != 0; }));
 }
 
